SmoothedButterworth can run a block with its cut-off multiplied by a factor, which is what a modulation uses, but its tests cover plain blocks only. A wrong corner, a lost move or a jump on the way back would go unnoticed. Please cover that mode: the corner lands at the multiplied cut-off in both lanes and is held at 0.49 of the rate, a move under way still completes, the next plain frames return over the transition without a jump, and the output stays finite when parameters change block after block. The existing checks stay.

The header gives SmoothedButterworth two ways to filter: process, and processMoved, which multiplies the cut-off the processing has reached by a factor and designs the filter once for the whole piece. The tests I am extending call only process. The corner checks measure a fresh filter through process, the transition test steps it one frame at a time with process, and the loop that changes parameters block after block ends each round with process too. A fault limited to the modulated path would therefore pass all of them.

The documented behaviour of processMoved gives me several things to pin down. The cut-off in use is the reached one times the factor, held to the design's range. A move to a new cut-off goes on underneath. The next plain block moves from the moved cut-off back to the set one over the transition. I do not have to invent any expectation, and the filter itself needs no change.

For the corner I want the same kind of evidence the file already trusts, a sine measured at the output. getResponse cannot serve here, because it describes the parameters set last and not the factor. So I add a helper next to measured that sends every block through processMoved. It first runs one silent plain frame, so that the set cut-off has certainly been reached before the first factor applies. A factor parameter on measured would also work, but then a factor of 1 would have to choose between the two paths, and the existing checks should keep using the plain one.

CornerIsMinusThreeDecibels already loops over designs, rates and cut-offs, so the factors 0.5 and 2.0 fit inside it. With a cut-off of 1000 Hz and a factor of 2.0, the gain at 2000 Hz has to be -3.0103 dB in both lanes. If the factor were ignored, a high pass would be well above that level at 2000 Hz and a low pass well below it. The highest product is 20000 Hz, which is still under 0.49 of 44100 Hz, or 21609 Hz, so the range limit does not interfere in this loop. The lowest is 25 Hz, where the third-order design's slowest transient at 96000 Hz has decayed by roughly sixteen time constants after the 20000 settling frames. That is far below what a tolerance of 0.01 dB can notice.

The range limit gets its own check beside the one for a set cut-off of 22000 Hz at a rate of 32000 Hz. A cut-off of 8000 Hz with a factor of 4.0 asks for 32000 Hz, which is the rate itself. Held to the range, the corner sits at 15680 Hz, and the measured gain there has to be -3.0103 dB. This catches a limit that is applied to the set cut-off but forgotten for the product.

Whether a move goes on underneath is harder to observe directly, because getCurrentCutoff is documented as the cut-off in use and I do not want to guess what it reports during a moved piece. The transition test already ends just after a new target of 1000 Hz has been set, with only one frame of that move processed. If I now measure with moved pieces at a factor of 2.0, the corner can only be at 2000 Hz once the underlying move has reached 1000 Hz. A move that stalled would leave the corner somewhere else. The settling frames far outnumber the 441 frames of the transition, so the measurement itself sees a finished move.

The way back needs a separate test. With a set cut-off of 1000 Hz and a factor of 2.0, a piece of 32 frames runs at 2000 Hz. Over a transition of 441 frames each plain frame may then change the cut-off by at most 1000 / 441, about 2.27 Hz. After the first plain frame it should be near 1997.73 Hz, and after the last exactly 1000 Hz. The test requires every step to go downwards, to stay within that bound and not to arrive early, as the existing transition test does in the other direction. An immediate switch back would fail on the first frame.

In the same test I also check that the response at the set cut-off is identical before and after the moved piece. The factor is a passing modulation, and whoever asks for the response should still get that of the set parameters.

Finally, the loop over changing parameters filters only the first 1 to 55 of the 64 frames, and the rest stay plain sine and cosine values. When i is 6, for example, the last 9 frames are never filtered. I keep the plain piece at the same length and send the remainder through processMoved, with factors from 0.25 to 4. For that i, the 9 frames run at a factor of 1.75. The remainder is never empty, since the plain piece is at most 55 frames long. The existing finiteness check already reads the whole buffer, so it covers both paths.

I leave one case out on purpose: processMoved on a filter that has never been given parameters. The header promises unchanged output for process in that state but does not say so for processMoved, and a test should not fix behaviour that nobody has stated.

@@ -35,6 +35,16 @@
     SmoothedButterworth f (d.kind, d.order, 0);
     f.setParameters (fs, d.order, cutoff);
     return measure::sineGains ([&] (StereoFrame* frames, int n) { f.process (frames, n); }, hz / fs, 20000);
+}
+
+/** The same through pieces that all run with the cut-off moved by the factor. */
+measure::LaneGains measuredMoved (const Design& d, double fs, double cutoff, double factor, double hz)
+{
+    SmoothedButterworth f (d.kind, d.order, 0);
+    f.setParameters (fs, d.order, cutoff);
+    StereoFrame one = frame::zero();
+    f.process (&one, 1); // the set cut-off is reached before the first moved piece
+    return measure::sineGains ([&] (StereoFrame* frames, int n) { f.processMoved (frames, n, factor); }, hz / fs, 20000);
 }
 
 /** The largest change between neighbouring samples of the left lane. */
@@ -62,6 +72,13 @@
                 const auto gains = measured (d, fs, cutoff, cutoff);
                 EXPECT_NEAR (measure::toDb (gains.left), -3.0103, 0.01) << d.name << " " << fs << " " << cutoff;
                 EXPECT_NEAR (measure::toDb (gains.right), -3.0103, 0.01) << d.name << " " << fs << " " << cutoff;
+
+                for (double factor : { 0.5, 2.0 })
+                {
+                    const auto moved = measuredMoved (d, fs, cutoff, factor, cutoff * factor);
+                    EXPECT_NEAR (measure::toDb (moved.left), -3.0103, 0.01) << d.name << " " << fs << " " << cutoff << " x " << factor;
+                    EXPECT_NEAR (measure::toDb (moved.right), -3.0103, 0.01) << d.name << " " << fs << " " << cutoff << " x " << factor;
+                }
             }
 }
 
@@ -128,6 +145,10 @@
     const auto gains = measured (designs[0], 32000.0, 22000.0, 5000.0);
     EXPECT_TRUE (std::isfinite (gains.left));
     EXPECT_LT (gains.left, 0.01);
+
+    // So is a cut-off that only a factor carries beyond Nyquist.
+    const auto moved = measuredMoved (designs[0], 32000.0, 8000.0, 4.0, 0.49 * 32000.0);
+    EXPECT_NEAR (measure::toDb (moved.left), -3.0103, 0.01);
 }
 
 TEST (SmoothedButterworth, MovesToANewCutoffOverTheTransition)
@@ -172,6 +193,10 @@
     f.setParameters (fs, 3, 1000.0);
     f.process (&one, 1);
     EXPECT_LE (std::abs (f.getCurrentCutoff() - halfway), std::abs (1000.0 - halfway) / transition * (1.0 + 1e-9));
+
+    // The move goes on underneath moved pieces: their corner ends at twice the new cut-off.
+    const auto gains = measure::sineGains ([&] (StereoFrame* frames, int n) { f.processMoved (frames, n, 2.0); }, 2000.0 / fs, 20000);
+    EXPECT_NEAR (measure::toDb (gains.left), -3.0103, 0.01);
 }
 
 TEST (SmoothedButterworth, AMoveMakesNoClick)
@@ -204,6 +229,43 @@
     EXPECT_GT (largestStepOfMove (0), 1.5 * sineStep) << "the measurement sees a click";
 }
 
+TEST (SmoothedButterworth, ReturnsFromAMovedPieceOverTheTransition)
+{
+    constexpr double fs = 44100.0, cutoff = 1000.0, factor = 2.0;
+    constexpr int transition = 441;
+    SmoothedButterworth f (SmoothedButterworth::Kind::highPass, 3, transition);
+    f.setParameters (fs, 3, cutoff);
+
+    StereoFrame one = frame::zero();
+    f.process (&one, 1);
+    const double before = responseDb (f, cutoff, fs);
+
+    SSE2Buffer piece (32);
+    piece.clear();
+    f.processMoved (piece.frames, piece.size, factor);
+    EXPECT_EQ (responseDb (f, cutoff, fs), before) << "the response is the set parameters'";
+
+    const double perSample = cutoff * (factor - 1.0) / transition;
+    double previous = cutoff * factor;
+
+    for (int i = 1; i <= transition; ++i)
+    {
+        f.process (&one, 1);
+        const double now = f.getCurrentCutoff();
+        ASSERT_LE (std::abs (now - previous), perSample * (1.0 + 1e-9)) << i;
+        ASSERT_LT (now, previous) << i;
+
+        if (i < transition)
+        {
+            ASSERT_GT (now, cutoff) << i;
+        }
+
+        previous = now;
+    }
+
+    EXPECT_EQ (f.getCurrentCutoff(), cutoff);
+}
+
 TEST (SmoothedButterworth, NewOrderAndRateApplyAtOnce)
 {
     SmoothedButterworth f (SmoothedButterworth::Kind::highPass, 3, 1000);
@@ -243,7 +305,9 @@
         for (int k = 0; k < b.size; ++k)
             b.frames[k] = frame::make (std::sin (0.1 * k), std::cos (0.1 * k));
 
-        f.process (b.frames, (i % 7) * 9 + 1); // pieces of 1 to 55 frames
+        const int plain = (i % 7) * 9 + 1; // pieces of 1 to 55 frames
+        f.process (b.frames, plain);
+        f.processMoved (b.frames + plain, b.size - plain, 0.25 * (1 + i % 16)); // the rest, by factors of 0.25 to 4
 
         for (int k = 0; k < b.size; ++k)
             finite = finite && std::isfinite (frame::left (b.frames[k])) && std::isfinite (frame::right (b.frames[k]));
